When the settings file holds only some of the main window's edge keys, the main window gets a rectangle with zero or negative size. For example, a hand-edited file may give just Window.Left and Window.Top. A missing right or bottom edge should follow from the given left or top edge and the first-start size. A direction with no stored edges should get its first-start position. Complete rectangles and first_start should stay as they are.

ReadMainPlacement reads the four edges with -1 as the default, and it only replaces them when all four are -1. As soon as one edge is read as something other than -1, first_start is false and the remaining -1 values stay in w.normal as if they were real coordinates. Someone who edits the file to give just a corner therefore gets a rectangle whose right and bottom edges lie left of and above that corner.

On a 1920 x 1080 screen, a section with only Window.Left=100 and Window.Top=50 gives 100,50 to -1,-1 today, which is a width of -101 and a height of -51. With the new rule the first-start size of 1024 x 768 is applied from that corner, so the result is 100,50 to 1124,818. A section with only Window.Top=50 and Window.Bottom=650 has a left and right edge of -1 today, so its width is zero. It should take the centred horizontal edges 448 and 1472 and keep its own top and bottom.

I treat the horizontal and vertical edges separately, because each pair can be incomplete on its own. If both edges of a pair are -1, the pair comes from the first-start rectangle. Otherwise I read the right or bottom key again, this time with the left or top edge plus the default size as its default. I prefer this to testing for right == -1, because a window on a monitor to the left can really have a right edge of -1. When the key is present, GetInt returns the stored value and that window is unchanged. The first-start arithmetic is now needed for one pair at a time as well as for its width and height, so it belongs in a small helper that returns an IntRect.

A few cases deserve care. If only the right or bottom edge is given, the left or top edge stays at -1 as today, since that usually still describes a usable window. On an 800 x 600 screen the default size is the screen size, so a given left edge of 100 yields a right edge of 900, partly past the screen; I do not move a corner the user chose. The derived default goes through GetBoundedInt, so a left edge at the 1,000,000 limit still gives a right edge clamped to that same value. Instrument rectangles are stored relative to the main window's corner, so they move with it when a pair without stored edges is now centred.

first_start is still computed before anything is filled in, so its meaning does not change, and four values of -1 still produce exactly the same centred or screen-filling rectangle. Tests should pin down the two 1920 x 1080 examples with first_start false, a stored rectangle with left -500 and right -1 that comes back unchanged, and an empty section on both a large and a small screen.

@@ -99,6 +99,19 @@
   p.WriteInt("WindowFlag", w.flags);
 }
 
+// The main window's rectangle on a first start: centred at 1024 x 768 on a larger screen, and
+// filling the screen otherwise. Example: on 1920 x 1080 it is 448,156 to 1472,924; on 800 x 600 it
+// is 0,0 to 800,600.
+IntRect DefaultMainRect(const WindowMetrics& m) {
+  const int cx = m.ScreenWidth(), cy = m.ScreenHeight();
+  IntRect r;
+  r.left = cx > 1024 ? cx / 2 - 512 : 0;
+  r.top = cy > 768 ? cy / 2 - 384 : 0;
+  r.right = cx > 1024 ? r.left + 1024 : cx;
+  r.bottom = cy > 768 ? r.top + 768 : cy;
+  return r;
+}
+
 WindowPlacement ReadMainPlacement(TProfile& p, const WindowMetrics& m, bool& first_start) {
   p.SetSection(kMainSection);
   WindowPlacement w;
@@ -108,15 +121,21 @@
   // replaced below.
   first_start =
       w.normal.left == -1 && w.normal.top == -1 && w.normal.right == -1 && w.normal.bottom == -1;
-  if (first_start) {
-    const int cx = m.ScreenWidth(), cy = m.ScreenHeight();
-    // The window is centred at 1024 x 768 on a larger screen, and fills the screen otherwise.
-    // Example: on 1920 x 1080 it becomes 448,156 to 1472,924; on 800 x 600 it becomes 0,0 to
-    // 800,600.
-    w.normal.left = cx > 1024 ? cx / 2 - 512 : 0;
-    w.normal.top = cy > 768 ? cy / 2 - 384 : 0;
-    w.normal.right = cx > 1024 ? w.normal.left + 1024 : cx;
-    w.normal.bottom = cy > 768 ? w.normal.top + 768 : cy;
+  // Each direction is completed on its own. With both edges at -1 it takes the default ones;
+  // otherwise a missing right or bottom follows from the left or top and the default size, while a
+  // stored one is kept, even a stored -1.
+  const IntRect d = DefaultMainRect(m);
+  if (w.normal.left == -1 && w.normal.right == -1) {
+    w.normal.left = d.left;
+    w.normal.right = d.right;
+  } else {
+    w.normal.right = GetBoundedInt(p, "Window.Right", w.normal.left + d.Width());
+  }
+  if (w.normal.top == -1 && w.normal.bottom == -1) {
+    w.normal.top = d.top;
+    w.normal.bottom = d.bottom;
+  } else {
+    w.normal.bottom = GetBoundedInt(p, "Window.Bottom", w.normal.top + d.Height());
   }
   w.min_position = ReadPair(p, "Window.IconPosition", "0,0");
   w.max_position = ReadPair(p, "Window.MaxPosition", "-1,-1");
